The JPEG benchmarks compare our encoder with libjpeg-turbo at quality 95 only, and besides speed they report just the file size. A smaller file can't be told from a worse picture, and nothing shows how the comparison moves at lower qualities, where the entropy coder has less to do. Run both encoders at qualities 75, 85 and 95, with the quality at the end of the benchmark name, and report with the size how far the decoded picture is from its source, on average and at worst. Checking must stay outside the timing, and a file that decodes to other dimensions should fail its benchmark.

Both JPEG benchmarks pass the literal 95 to their encoder, keep only `size()` of the result and report it as `file_bytes`. The comment in `jpegEncoder` says that this is there so that sizes can be compared. Size alone is half of that comparison, though. If our file came out three percent smaller than the library's, the report could not say whether our entropy coding is tighter or our coefficients are rounded more coarsely. The vector that could answer the question is destroyed inside the timed lambda.

The single quality is the second gap. The header comment says that the time of an entropy coder is in the detail, and the quality decides how much of that detail survives quantisation. At 95 many coefficients are non-zero, whereas at 75 more of them are zero and the transform probably takes a larger share of the time. A ratio against libjpeg-turbo measured only at 95 therefore says little about the settings at which smaller files are written. I take 75, 85 and 95: 95 keeps the present measurement, and the other two are ordinary choices for smaller files.

For fidelity I decode the last file with `test::decodeJpeg` and compare it with the RGB bytes that went in. The header that already supplies `encodeJpegByLibrary` also declares this decoder, so no new dependency is needed. Using the same decoder for both files matters, because any rounding in decoding then affects both sides alike, and the difference between the two figures comes from the encoders. It also throws on any warning of the library, so a damaged stream from our encoder stops the run instead of yielding a plausible speed.

I report two figures. `psnr_db` is the peak signal-to-noise ratio over all samples, which is the usual number to set beside a size. At 72,000,000 samples, however, a mean hides local damage. Suppose the mean squared error is 4, which gives about 42.11 dB, and one 8 × 8 block then goes wrong by a further squared error of 40,000 in each of its 192 samples. That adds 7,680,000 to the sum, or about 0.107 to the mean, and the ratio only falls to about 42.0 dB. `max_error`, the largest absolute difference of one sample, would be around 200 in that case and would be noticed at once.

The decoding and comparing must not leak into the speed figures. `bench::inE` takes its wall and CPU readings around its own loop and sets its counters before it returns, so a call made after it costs the reported E figures nothing. That is why `reportFile` is a separate step after the loop and not part of the lambda. The price is a longer total run, since each call of a benchmark function now decodes one 24-megapixel file and walks over its samples once.

Inside the lambda, the result is now moved into `file` instead of being reduced to its size. The timed work is still one encode and normally the release of one earlier buffer, but the previous file stays alive until the new one is finished, so two encoded files can exist for a moment. An alternative is to encode once more after the loop just for the report, which leaves the lambda free of any stored file but adds a full encode to each run. I prefer keeping the last file, since both encoders are treated in the same way and the figure then describes a file that was really timed.

The sum of squares fits easily in a 64-bit integer: the worst case is 72,000,000 × 65,025, about 4.7 × 10¹². Integer addition also makes the result exact and independent of order, which a float sum would not be. If a decoded picture matched its source in every sample, the mean would be 0 and the ratio would come out as infinity. That is the right answer for a lossless result, and I don't expect it from a photograph at these qualities, so it needs no branch.

The comparison indexes the decoded samples by the length of the source, so the dimensions have to agree first. If `decoded.width` or `decoded.height` differs from `kWidth` or `kHeight`, I call `SkipWithError` and return, which marks that benchmark as failed and avoids reading past the end of a shorter picture.

The benchmark names change, and anybody who filters on them should know how. `jpegEncoder/1` becomes `jpegEncoder/1/75`, `jpegEncoder/1/85` and `jpegEncoder/1/95`, and the same happens for 2 workers. `libjpegTurboOneCore` gains the quality as its only argument. Keeping the worker count first means that a filter such as `jpegEncoder/1` still matches, although it now selects three runs. I leave out argument names, because they would put text between the slash and the worker count and break such a filter.

As a check, the runs of `jpegEncoder` with 1 and 2 workers at one quality should show identical `file_bytes`, `psnr_db` and `max_error`, because the encoder promises the same bytes for any number of threads. For each encoder, `file_bytes` and `psnr_db` should both rise from 75 to 95. The size at 95 should equal what the present code reports, since the picture and the encoder calls are the same.

@@ -1,6 +1,7 @@
 // The way out of the pipeline at 24 megapixels: linear light to bytes, and bytes to JPEG, beside
 // libjpeg-turbo on one core in the same run. The picture is a photograph, tiled, not scaled up: the time of
-// an entropy coder is in the detail.
+// an entropy coder is in the detail. Each JPEG benchmark decodes its last file again, outside the timing, so
+// that a size is read together with the loss that it was bought with.
 #include "bench/unit_e.h"
 #include "core/image/zcolor.h"
 #include "core/io/jpeg_encoder.h"
@@ -8,12 +9,40 @@
 #include "platform/worker_pool.h"
 #include "tests/support/jpeg_reference.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+
 namespace {
 
 using namespace tamlo;
 
 // 6000 × 4000 × 3 = 72,000,000 samples; this is the count that inE converts into E.
 constexpr std::int64_t kWidth = 6000, kHeight = 4000, kSamples = kWidth * kHeight * 3;
+
+/// Reports a JPEG beside the picture it was made from: its bytes, the peak signal-to-noise ratio over all
+/// samples, and the largest error of one sample, which shows a broken block that the mean hides.
+/// libjpeg-turbo decodes the files of both encoders. To be called after the timed loop.
+void reportFile(benchmark::State& state, const std::vector<std::uint8_t>& rgb,
+                const std::vector<std::uint8_t>& file)
+{
+    const test::DecodedJpeg decoded = test::decodeJpeg(file);
+    if (decoded.width != kWidth || decoded.height != kHeight) {
+        state.SkipWithError("the JPEG decodes to another size");
+        return;
+    }
+    std::int64_t squares = 0; // at most 72,000,000 × 255², which 64 bits hold exactly
+    int worst = 0;
+    for (std::size_t i = 0; i < rgb.size(); ++i) {
+        const int error = std::abs(int{decoded.rgb[i]} - int{rgb[i]});
+        squares += error * error;
+        worst = std::max(worst, error);
+    }
+    const double meanSquare = static_cast<double>(squares) / static_cast<double>(kSamples);
+    state.counters["file_bytes"] = static_cast<double>(file.size());
+    state.counters["psnr_db"] = 10.0 * std::log10(255.0 * 255.0 / meanSquare);
+    state.counters["max_error"] = static_cast<double>(worst);
+}
 
 /// The photograph repeated over 6000 × 4000, every second tile mirrored so that no edge shows.
 const std::vector<std::uint8_t>& photograph()
@@ -39,27 +68,37 @@
 
 void jpegEncoder(benchmark::State& state)
 {
-    // range(0) is 1 or 2, from the Arg calls, and the limit is held for the whole benchmark
-    // function.
+    // range(0) is 1 or 2 workers and range(1) the quality, from the Args calls; the limit is held for
+    // the whole benchmark function.
     const platform::WorkerLimit limit(static_cast<int>(state.range(0)));
+    const int quality = static_cast<int>(state.range(1));
     const auto& rgb = photograph();
-    std::size_t bytes = 0;
-    // Both encoders use quality 95, and the byte count of the last file is reported so sizes can
-    // be compared.
-    bench::inE(state, kSamples, [&] { bytes = JPEGEncoder::encode({rgb, kWidth, kHeight}, 95).size(); });
-    state.counters["file_bytes"] = static_cast<double>(bytes);
+    std::vector<std::uint8_t> file;
+    // Both encoders run at the same qualities, and the last file is reported with its loss so that
+    // sizes can be compared.
+    bench::inE(state, kSamples, [&] { file = JPEGEncoder::encode({rgb, kWidth, kHeight}, quality); });
+    reportFile(state, rgb, file);
 }
 // UseManualTime because inE reports each iteration through SetIterationTime.
-BENCHMARK(jpegEncoder)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(jpegEncoder)
+    ->Args({1, 75})
+    ->Args({1, 85})
+    ->Args({1, 95})
+    ->Args({2, 75})
+    ->Args({2, 85})
+    ->Args({2, 95})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void libjpegTurboOneCore(benchmark::State& state)
 {
+    const int quality = static_cast<int>(state.range(0));
     const auto& rgb = photograph();
-    std::size_t bytes = 0;
-    bench::inE(state, kSamples, [&] { bytes = test::encodeJpegByLibrary(rgb, kWidth, kHeight, 95).size(); });
-    state.counters["file_bytes"] = static_cast<double>(bytes);
+    std::vector<std::uint8_t> file;
+    bench::inE(state, kSamples, [&] { file = test::encodeJpegByLibrary(rgb, kWidth, kHeight, quality); });
+    reportFile(state, rgb, file);
 }
-BENCHMARK(libjpegTurboOneCore)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(libjpegTurboOneCore)->Arg(75)->Arg(85)->Arg(95)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 RGBImage linearPhotograph()
 {
